The preferences fuzz target checks what a stored value reads back as, but none of its checks touch the store's other promises about writes. Batches are not exercised, and neither are write listeners. A store that kept half a batch, showed an open batch to another connection, or announced a write that was then rolled back would pass. Please cover this on arbitrary keys and values: committed and abandoned batches, an inner batch joining an outer one, and the order of the news after a commit. Listeners should also be checked for plain sets, repeated sets and deletes. The existing checks must stay.

The target writes a text under a fuzzed key, reads it back, overwrites it with an integer from a second connection, and finally deletes the key. Its checks ask whether a value is the right value of the right kind. They don't ask when a write becomes visible to others or who is told about it, although PrefsStore makes firm promises on both points.

Those promises are specific. A write listener is called with the key after each write that changed something has committed. Setting a key to what it already holds writes nothing and tells nobody. A Batch commits all its writes together or leaves none of them, reads inside it see its writes, and a batch begun while another is open joins it. Something passed to AfterCommit runs after the commit, in turn with the listener calls around it, and is dropped on a rollback.

Arbitrary bytes matter here as much as they do for reading back. The rule that an unchanged value is not written again rests on a comparison with the stored value, and such a comparison can go wrong on an embedded NUL, an empty text or a number kept as text. Listener keys travel as string_view and, inside a batch, have to outlive the call that made them. Fuzzed keys under a sanitizer are a good way to catch a mistake there.

For listeners I want a small object, Told, that registers on the store when it is built, collects the keys, and removes its listener when it is destroyed. Take hands over what was collected and empties the list, so each check speaks only about the writes since the previous one. Registering it per input also exercises AddWriteListener and RemoveWriteListener on every run. A listener registered once for the whole process would leave removal untested.

The plain writes then get exact expectations. The key is fresh when an input starts, because the closing check demands that it was deleted, so the first SetString must tell exactly that key. A second SetString with the same value must tell nothing. At the end the delete must tell the key once, and a second DeleteKey must return false and stay silent.

The integer section needs more care, because the value was put there by the second connection and the store is then asked to set the truncated int. Take the key k followed by eight bytes that read as 4294967296. That does not fit an int, so SetInt stores 0, the value changes, and the listener must hear k. If the bytes read as 5, the key already holds 5 and SetInt must stay silent. The existing fits flag separates exactly these two cases, so the expectation can use it directly.

For batches I put the whole scenario in one function, ThroughABatch, chosen by the bit with value 2 in how. The bit with value 4 decides whether the batch is abandoned. It makes two writes: a text under the fuzzed key, and an integer under that key with a plus sign appended. The second write goes through an inner batch that commits first, so every run also checks that an inner Commit neither publishes nor announces anything by itself.

Both batch writes must really change something, otherwise a silent listener would be correct and the expected list would be wrong. The second key is new, so it always counts as a change. For the first key I append a plus sign to the value. By then the key probably holds either the fuzzed text itself or an integer, depending on which earlier sections ran, and neither can equal the longer text.

With an input whose key is k and whose value is ab, the batch writes ab+ under k and 2 under k+. The present lines go straight to deleting k, so a store that lost one of two batched writes would go unnoticed. With the new checks, the store must read ab+ and 2 while the batch is open, while the second connection must still read ab for k and nothing for k+. After the commit that connection must read both new values, and the listener must have heard k and then k+.

Seeing the file from outside calls for a read through the hand editor's connection. Using the store's own Find would prove nothing, because the store is meant to see its own open batch. HandWriteInteger already prepares a statement and binds a key, so I move that part into HandStatement and let HandRead share it. The failure text of the prepare check becomes one that suits a read as well as an edit. HandRead takes the byte count from SQLite, so texts with embedded NULs compare in full.

I keep the outside connection strictly to reading while the batch is open. A hand write at that moment would wait for the batch's lock until its busy timeout and then fail, which would be a fault of the target. Since the store documents a write-ahead log, a reader should not be held up by the open transaction, and HandRead finalizes its statement before the batch ends, so no read is left open across the commit.

Abandoning a batch also needs a choice. Simply leaving the scope without Commit does roll back, but the store logs that as an error, and errors still go out when the log is switched off. That would flood stderr during fuzzing. The documented reason to abandon a batch is an exception passing through it, so I throw a local Undone type and catch just that type. A PrefsError from the store still escapes and counts as a finding.

After an abandoned batch, the key must hold what it held before, the second key must be absent, no listener may have been called, and the AfterCommit callback must not have run. After a committed one, the callback must have run when exactly one key had been told, because it was queued between the two writes. Recording the count at that moment pins the order without a second kind of entry in the list.

I leave two neighbouring cases alone. An inner batch that rolls back marks the outer one as broken, but the public description does not say exactly what the outer Commit then does, so a check would be a guess. I also don't compare the full key list, since I would have to confirm first that the store never keeps keys of its own. The extra key is deleted at the end of the committed path, so no key from one input reaches the next.

@@ -1,7 +1,9 @@
 // Stored values on any bytes, through the real SQLite store: a text or an integer written
 // comes back as it was, of the same kind; an integer too wide for the game (a hand-edited
 // file) reads as the fallback; the support tool's set and get give back what was set; a
-// stored date and time reads back only in the one form the game writes.
+// stored date and time reads back only in the one form the game writes; a write listener
+// hears of the store's writes that changed something, once they are committed; a batch is
+// kept whole or leaves nothing, and nobody outside sees it before it commits.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/prefs_command.h"
 #include "platform/os/date_time.h"
@@ -30,7 +35,7 @@
   return store;
 }
 
-// A second connection, as a person with the sqlite3 shell would edit the file.
+// A second connection, as a person with the sqlite3 shell would read and edit the file.
 sqlite3* HandEditor() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
@@ -43,12 +48,32 @@
   return db;
 }
 
+// A statement of the second connection with the key bound as ?1; the caller finalizes it.
+sqlite3_stmt* HandStatement(const char* sql, const std::string& key) {
+  sqlite3_stmt* s = nullptr;
+  Require(sqlite3_prepare_v2(HandEditor(), sql, -1, &s, nullptr) == SQLITE_OK, "the hand statement prepares");
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  return s;
+}
+
+// What the file holds for anyone but the store: only what has been committed.
+std::optional<tw::PrefsValue> HandRead(const std::string& key) {
+  sqlite3_stmt* s = HandStatement("SELECT value FROM prefs WHERE key = ?1", key);
+  const int step = sqlite3_step(s);
+  Require(step == SQLITE_ROW || step == SQLITE_DONE, "the hand read reads");
+  std::optional<tw::PrefsValue> value;
+  if (step == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
+    value = tw::PrefsValue(static_cast<std::int64_t>(sqlite3_column_int64(s, 0)));
+  } else if (step == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    value = tw::PrefsValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))));
+  }
+  sqlite3_finalize(s);
+  return value;
+}
+
 void HandWriteInteger(const std::string& key, std::int64_t value) {
-  sqlite3_stmt* s = nullptr;
-  Require(sqlite3_prepare_v2(HandEditor(), "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &s,
-                             nullptr) == SQLITE_OK,
-          "the hand edit prepares");
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_stmt* s = HandStatement("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", key);
   sqlite3_bind_int64(s, 2, value);
   Require(sqlite3_step(s) == SQLITE_DONE, "the hand edit writes");
   sqlite3_finalize(s);
@@ -73,6 +98,60 @@
   return got.str();
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys a write listener of the store hears of while this lives.
+class Told {
+ public:
+  explicit Told(tw::PrefsStore& store)
+      : store_(store), id_(store.AddWriteListener([this](std::string_view key) { keys_.emplace_back(key); })) {}
+  ~Told() { store_.RemoveWriteListener(id_); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+  std::size_t count() const { return keys_.size(); }
+  // The keys told since the last call.
+  Keys Take() { return std::exchange(keys_, {}); }
+
+ private:
+  tw::PrefsStore& store_;
+  Keys keys_;
+  int id_;
+};
+
+// Two writes in one batch, the second through an inner batch that joins it. Without `commit`
+// an exception ends the batch: one merely left uncommitted would log an error on every run.
+void ThroughABatch(tw::PrefsStore& store, Told& told, const std::string& key, const std::string& value, bool commit) {
+  struct Undone {};
+  const std::string other = key + "+";
+  const std::string text = value + "+";  // not what the key holds already, so the write changes it
+  const int number = static_cast<int>(value.size());
+  const auto before = store.Find(key);
+  std::optional<std::size_t> toldBefore;  // how many keys had been told when AfterCommit ran
+  try {
+    tw::PrefsStore::Batch batch(store);
+    store.SetString(key, text);
+    store.AfterCommit([&] { toldBefore = told.count(); });
+    {
+      tw::PrefsStore::Batch inner(store);
+      store.SetInt(other, number);
+      inner.Commit();
+    }
+    Require(store.GetString(key) == text && store.GetInt(other, -1) == number, "a batch reads its own writes");
+    Require(HandRead(key) == before && !HandRead(other), "an open batch is not seen from outside");
+    Require(told.count() == 0 && !toldBefore, "an open batch tells nothing");
+    if (!commit) throw Undone{};
+    batch.Commit();
+  } catch (const Undone&) {
+    Require(store.Find(key) == before && !store.HasKey(other), "an undone batch leaves nothing");
+    Require(told.count() == 0 && !toldBefore, "an undone batch tells nothing");
+    return;
+  }
+  Require(HandRead(key) == tw::PrefsValue(text) && HandRead(other) == tw::PrefsValue(std::int64_t{number}),
+          "a committed batch is in the file whole");
+  Require(told.Take() == Keys{key, other} && toldBefore == 1u, "a committed batch tells its news in order");
+  Require(store.DeleteKey(other) && told.Take() == Keys{other}, "the batch's second key is deleted and told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,12 +168,16 @@
   const std::string key = nul == std::string::npos ? "k" : rest.substr(0, nul);
   const std::string value = nul == std::string::npos ? rest : rest.substr(nul + 1);
   tw::PrefsStore& store = Store();
+  Told told(store);
 
   store.SetString(key, value);
   const auto text = store.Find(key);
   Require(text && std::holds_alternative<std::string>(*text) && std::get<std::string>(*text) == value,
           "a text comes back as the same text");
   Require(store.GetInt(key, 7) == 7, "a text is no number");
+  Require(told.Take() == Keys{key}, "a new text is told once");
+  store.SetString(key, value);
+  Require(told.Take().empty(), "a text set again is not told");
 
   if (value.size() >= 8) {
     std::int64_t wide;
@@ -108,6 +191,7 @@
     Require(store.GetString(key, "t") == "t", "an integer is no text");
     store.SetInt(key, static_cast<int>(wide));
     Require(store.GetInt(key, 7) == static_cast<int>(wide), "a set int reads back");
+    Require(told.Take() == (fits ? Keys{} : Keys{key}), "a set int is told only when it changed the value");
   }
 
   if (const auto when = tw::ParseDateTime(value))
@@ -131,6 +215,10 @@
     }
   }
 
+  if (how & 2) ThroughABatch(store, told, key, value, (how & 4) == 0);
+
   Require(store.DeleteKey(key) && !store.HasKey(key), "a deleted key is gone");
+  Require(told.Take() == Keys{key}, "a delete is told once");
+  Require(!store.DeleteKey(key) && told.Take().empty(), "deleting a missing key does and tells nothing");
   return 0;
 }
